The repair command prints one line for every refused value, and with `--yes` it prints such a list twice: once before clearing and once for what was cleared. When a whole column of an old file holds bad values, the reader cannot easily see which tables and fields are affected.

Please add a `--summary` option that shows, for each affected table and field, how many values are refused or were cleared, in place of the individual values. The headings must still give the total number of values. The option should appear in the usage text. Without it, listings and exit statuses stay as they are.

Today `runRepairCommand` fetches the refused values as finished text through `refusedValueLines(path)` and hands those strings to `list`, which prints a heading and then one indented line per string. With `--yes`, the outcome's `cleared` values go through `lines` and `list` in the same way, so a successful repair normally prints close to the same list twice. That level of detail suits a handful of bad records, but it hides the overall picture when an old file has a systematic fault in one column.

The cause is that the command works with text too early. `store::RefusedValue` carries `table` and `field` as separate members, but by the time `list` receives its argument they have been folded into a sentence by `store::describe`. Grouping has to happen on the values themselves, so the command should keep the `QList<store::RefusedValue>` until printing. I therefore call `store::findRefusedValues(path)` directly. `refusedValueLines` keeps its signature and its result, because the database check also prints its lines.

The heading needs care. `list` fills the `%1` of the heading with `values.size()`, where `values` is the list of strings. If I passed it grouped strings, the heading would announce the number of groups and call it the number of values that cannot be stored. So `list` should take the refused values plus a flag, compute the heading from the number of values, and only then choose between one line per value and one line per group.

Take a file with two refused values, both in field `生年` of table `T_選手`: the text `1965x` in record 10001 and the number 40000 in record 10002. The present lines print the heading `この版の規則では保存できない値: 2 件` and then two indented descriptions. With `--summary`, the heading is the same, still with 2, and it is followed by the single line `テーブル 'T_選手'、フィールド '生年': 2 件`. Without `--yes`, the refusal message still goes to `err` and the status is still 1.

The gain shows at larger sizes. Suppose 1200 values are refused in one column and `--yes` clears all of them. The present lines write a heading and 1200 values, one line about the backup, then another heading and another 1200 values, which makes 2403 lines. With the new option the same run writes five lines: two headings, two group lines and the backup line.

For the grouping, I use a small list of table, field and count, searched linearly. The store returns values table by table and then by key and column, so two fields of the same table can alternate from record to record. Comparing each value only with the previous one would therefore split a field into several groups. A `QMap` keyed by table and field would count correctly, but it would sort the names and lose the store's table order. Keeping groups in order of first appearance preserves that order, and the number of distinct fields is small enough that the search costs little.

I considered a filter that restricts the output to one table, but it fits this command badly. `store::repairRefusedValues` takes only a path and clears every refused value, so a filtered listing followed by `--yes` would clear values that the reader had not been shown. A summary covers every value in its counts, even though it does not name the records. Making the summary the default is not acceptable either, because the per-record lines are what someone needs in order to correct a value by hand, and scripts may already read them.

The option should affect both listings. If only the first one were shortened, a run with `--yes` would still end in the long list. Its cost is that a summarised repair does not say which records changed, but the backup line is printed as before, and the copy it names holds the file as it was. The option has no bearing on whether the repair happens: `--yes` alone still decides that, and the error handling and statuses do not depend on the display.

Some cases need no special handling. An empty result returns before any listing, so `--summary` on a sound file still gives the message that nothing needs fixing and status 0. When a refused key makes the repair raise a validation-rule error, the first summary has already been printed and the existing handler reports the error. I build each group line with the `arg` overload that substitutes all its strings at once, so a percent sign in a table or field name cannot be taken for a later placeholder. The usage line has to name the new option, and the comment at the top has to describe how the command now prints its values.

Tests should pin down the two-value example with `--summary`, checking both the total in the heading and the single group line. A case with two fields that alternate between records would guard the grouping, and its expected output should follow the order of first appearance. A run with `--yes --summary` should show the grouped form in both places and return 0. The existing cases without the option should pass unchanged, which confirms that the default listing is the same.

@@ -1,9 +1,9 @@
 /*
  * Lists and, on request, clears the database values that the current rules refuse.
- * refusedValueLines turns store::findRefusedValues into text lines and is also used by
- * checkDatabase. runRepairCommand parses its own options, prints those lines and calls
- * store::repairRefusedValues only with --yes. Its statuses match the other commands: 0 for done or
- * nothing to fix, 1 for refused, 2 for unusable.
+ * refusedValueLines turns store::findRefusedValues into text lines for checkDatabase.
+ * runRepairCommand parses its own options, prints one line for each value, or with --summary one
+ * line for each table and field, and calls store::repairRefusedValues only with --yes. Its statuses
+ * match the other commands: 0 for done or nothing to fix, 1 for refused, 2 for unusable.
  */
 #include "cli/RepairCommand.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -31,12 +33,39 @@
     return result;
 }
 
-// heading has a %1 that receives the count; each value follows on its own line, indented by two
-// spaces.
-void list(QTextStream& out, const QString& heading, const QStringList& values) {
+// One line for each table and field among the values, with the number of its values. The values of
+// one field need not be adjacent; the lines keep the order in which the fields first appear.
+QStringList summaryLines(const QList<store::RefusedValue>& values) {
+    struct Group {
+        QString table;
+        QString field;
+        qsizetype count = 0;
+    };
+    QList<Group> groups;
+    for (const store::RefusedValue& value : values) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&value](const Group& known) {
+            return known.table == value.table && known.field == value.field;
+        });
+        if (group == groups.end())
+            groups.append(Group{value.table, value.field, 1});
+        else
+            ++group->count;
+    }
+    QStringList result;
+    for (const Group& group : groups)
+        result.append(QStringLiteral("テーブル '%1'、フィールド '%2': %3 件")
+                          .arg(group.table, group.field, QString::number(group.count)));
+    return result;
+}
+
+// heading has a %1 that receives the number of values, also with summary; the lines for the values
+// or, with summary, for their tables and fields follow, indented by two spaces.
+void list(QTextStream& out, const QString& heading, const QList<store::RefusedValue>& values,
+          bool summary) {
     out << heading.arg(values.size()) << '\n';
-    for (const QString& value : values)
-        out << "  " << value << '\n';
+    const QStringList shown = summary ? summaryLines(values) : lines(values);
+    for (const QString& line : shown)
+        out << "  " << line << '\n';
 }
 
 } // namespace
@@ -49,12 +78,13 @@
     QCommandLineParser parser;
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption yes(QStringLiteral("yes"));
-    parser.addOptions({database, yes});
+    const QCommandLineOption summary(QStringLiteral("summary"));
+    parser.addOptions({database, yes, summary});
     // QCommandLineParser takes the first word as the program name, so "repair" is put in front;
     // any positional word is a usage error.
     if (!parser.parse(QStringList{QStringLiteral("repair")} + arguments) ||
         !parser.positionalArguments().isEmpty()) {
-        err << "使い方: korvane-cli repair [--database PATH] [--yes]\n";
+        err << "使い方: korvane-cli repair [--database PATH] [--yes] [--summary]\n";
         return Unusable;
     }
     const QString path = parser.isSet(database) ? parser.value(database)
@@ -62,12 +92,13 @@
                                                       QStringLiteral("Korvane.mdb");
     const QString shown = QDir::toNativeSeparators(path);
     try {
-        const QStringList refused = refusedValueLines(path);
+        const QList<store::RefusedValue> refused = store::findRefusedValues(path);
         if (refused.isEmpty()) {
             out << QStringLiteral("データベース %1 に直す値はありません。\n").arg(shown);
             return Repaired;
         }
-        list(out, QStringLiteral("この版の規則では保存できない値: %1 件"), refused);
+        list(out, QStringLiteral("この版の規則では保存できない値: %1 件"), refused,
+             parser.isSet(summary));
         // Without --yes the listing is all that happens: the database is left unchanged and the
         // status is 1.
         if (!parser.isSet(yes)) {
@@ -83,7 +114,7 @@
         }
         out << QStringLiteral("元のファイルを %1 に控えました。\n")
                    .arg(QDir::toNativeSeparators(outcome.backup));
-        list(out, QStringLiteral("空 (不明) にした値: %1 件"), lines(outcome.cleared));
+        list(out, QStringLiteral("空 (不明) にした値: %1 件"), outcome.cleared, parser.isSet(summary));
         return Repaired;
     } catch (const KorvaneError& error) {
         err << error.description() << '\n';
